The random walk in the shape list tests judges the list only by its own answers. The expected query result comes from the same document, so a removal that takes out the wrong shape or a move to the wrong index goes unnoticed. The walk also never looks at its undo snapshot, and leaves out `add`, `append`, `take`, `editById` and `clearShapes` as steps. We want it to use those too and to check document and snapshot against an independent record of shapes, order and keys, with stored measures checked along the way. The layer `append` keeps, `editById` on a shared or absent identifier, and revision changes should be pinned down as well.

The walk fills a document with 300 random shapes and then makes 1200 random changes, comparing `indicesNear` with a plain loop over all shapes after each one. That is a good test of the grid. It is a weak test of the list, because the loop reads `doc.at(i)`: both sides of the comparison come from the same document, and whatever the document holds is taken as right.

A small example shows the gap. Say the list holds the identifiers 1, 2, 3 and `removeAt(1)` wrongly drops the last shape, leaving 1, 2. The present loop walks over 1 and 2, the query finds the same two, and `indexOfKey(keyAt(i))` still gives `i` for both. Every check passes. With a separate record the test expects 1, 3 and stops with "shape 1 has ID 2, noted 3".

The snapshot has the same problem in a stronger form. `saved` is assigned from the document and later assigned back, but nothing asks it anything in between. The list shares shapes between copies, so the dangerous mistake is a change that reaches a shape the snapshot still holds. `take` is a good candidate: if it moved the contents out of a shared shape, the snapshot would be left with a hollow one, and the walk would only copy that back as the truth.

The independent record is a `std::vector<Place>`, where each `Place` keeps the identifier, the outline and the runtime key. Each change to the list is repeated on the vector with `erase` and `insert`, which are simple enough to trust. I considered keeping a second `TShapeList` as the reference, but it would repeat any fault of the first. Whole `TVek_Path` copies would also work, yet three fields are enough to tell which shape sits where.

For the record to tell shapes apart, they need distinct identifiers. The builders in `doc_shapes` give identifier 1 unless told otherwise, so today all the random shapes share it. `nextShape` wraps `randomShape` and numbers its results from 1 upwards. This also makes `editById` usable in the walk, because it goes to the first shape with the identifier and here there is just one.

Unique identifiers mean the walk cannot cover the shared case, so that belongs in the test where three shapes carry the identifier 7. There, `editById(7)` should change the group of the shape at index 0 and leave the two after it at group 0. An absent identifier, 99, should give `nullptr`, just as `findPathByID` already does in that test.

The keys need one more rule. The list promises a process-unique key for each place, so a newly inserted shape must never get a key that was handed out before, even to a shape long since removed. `note` puts every new key into a set and expects it to be new. Undo does not go through `note`, since a restored snapshot rightly brings its old keys back, and the saved record holds exactly those.

I want the extra ways of changing the list without more random draws deciding between them. The step number makes that choice: removals alternate between `removeAt` and `take`, edits between `edit` and `editById`, and additions rotate through `add`, the two forms of `append`, and `insert`. The six operations keep their odds. Holding the two indices of `move` in locals also fixes the order in which they are drawn, which as function arguments is left to the compiler.

Clearing needs care, because an emptied document would make the following steps trivial. I therefore tie `clearShapes` to undo: on even steps the document is emptied, checked to hold nothing and to answer a query over (0, 0) to (300, 300) with nothing, and then restored from the snapshot. That is also what a user does after deleting everything by mistake, and it makes the assignment start from empty look-up tables. On odd steps the undo runs as it does now.

The query on the snapshot is more than a repetition. A copy starts without look-up tables and builds them on first use, and assigning into a list that already has them keeps the entries of shared shapes. As long as `saved` is never queried, `saved = doc` never exercises that path. Once it answers queries, it does. The plain loop over the snapshot costs as much as the one over the document, so I run it on every fourth step only.

Stored measures fit into the walk for the same reason: they stay with a shape until the list hands it out for a change. The lambda `expectFresh` in the measures test already compares them with fresh ones, so I move it to the top of the file and let both tests use it. Measuring flattens curves, so the walk does it on every 25th step, for document and snapshot. A shape measured at step 0 and edited at step 7 would then show a stale value at step 25.

Layers are not part of the record, because the declaration of `insert` says nothing about them. For `append` the declaration is explicit: the shape keeps its own layer, whether passed by value or on the heap. The test that ends with the identifiers 9, 1, 2 has three shapes left, so a shape on layer 4 appended twice must land at indices 3 and 4, both on layer 4 and under different keys.

The revision test should follow the same list of changes. Around its last lines it exercises `edit` and a restore, while `insert`, `move`, `take` and the others could keep the old revision unnoticed. The list says that equal revisions mean equal shapes, so starting from `r1` I expect a value not seen before after each further kind of change. The move goes from index 0 to index 2, because moving a shape onto its own place changes nothing and promises nothing.

No existing check may be lost in this. `walkNear` keeps the four comparisons of the present loop, with the margin as a parameter that is still 0.5. `holds` keeps the look-up of every key by index and adds count, identifier and outline. All the new expectations follow from what the list's declarations promise, so they should pass with the program as it stands. If one fails, it probably points at a real fault in the list.

@@ -2,7 +2,9 @@
 // them as they were); a snapshot copy shares shapes but never sees a later
 // edit, addition or removal of the document, nor the document the snapshot's;
 // the neighbourhood query answers exactly what a walk over every shape would;
-// the measures the list keeps equal the ones the shape gives afresh.
+// the measures the list keeps equal the ones the shape gives afresh; the
+// shapes, their order and their keys are those of a plain vector that took the
+// same changes, in the document and in its snapshot.
 #include "model/shape_list.h"
 
 #include "support/doc_shapes.h"
@@ -13,12 +15,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace doc_shapes;
 
 namespace {
 
 QString defaultName(int id) { return i18n::text(QStringLiteral("lblLayerCaption")) + " " + QString::number(id + 1); }
+
+// One place of the list as a test notes it down beside the list.
+struct Place {
+    int id = 0;
+    TPathData outline;
+    std::uint64_t key = 0;
+};
+
+// Whether the list holds exactly the noted shapes, in that order, each found by its key.
+testing::AssertionResult holds(const TShapeList& doc, const std::vector<Place>& places) {
+    if (doc.count() != static_cast<int>(places.size()))
+        return testing::AssertionFailure() << doc.count() << " shapes, noted " << places.size();
+    for (int i = 0; i < doc.count(); ++i) {
+        const Place& place = places[i];
+        if (doc.at(i).ID() != place.id)
+            return testing::AssertionFailure()
+                   << "shape " << i << " has ID " << doc.at(i).ID() << ", noted " << place.id;
+        if (!(doc.at(i).Data() == place.outline))
+            return testing::AssertionFailure() << "shape " << i << " has another outline than noted";
+        if (doc.keyAt(i) != place.key || doc.indexOfKey(place.key) != i)
+            return testing::AssertionFailure() << "shape " << i << " is not found by its noted key";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What indicesNear must answer, found by walking over every shape.
+std::vector<int> walkNear(const TShapeList& doc, const TRectF& query, float margin, TShapeList::Near by) {
+    std::vector<int> found;
+    for (int i = 0; i < doc.count(); ++i) {
+        const TRectF b = by == TShapeList::Near::Outline ? TShapeList::searchBoxOf(doc.at(i))
+                                                         : TShapeList::keyPointBoxOf(doc.at(i));
+        if (b.left <= query.right + margin && query.left - margin <= b.right &&
+            b.top <= query.bottom + margin && query.top - margin <= b.bottom)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The measures kept with each shape against those taken afresh.
+void expectFresh(const TShapeList& doc, const std::string& step) {
+    for (int i = 0; i < doc.count(); ++i) {
+        EXPECT_EQ(doc.extentAt(i), drawnExtentOf(doc.at(i))) << step << ", shape " << i;
+        EXPECT_EQ(doc.totalLengthAt(i), doc.at(i).calcTotalLength()) << step << ", shape " << i;
+    }
+}
 
 }  // namespace
 
@@ -160,6 +212,14 @@
     for (const TVek_Path& s : doc)
         ids.push_back(s.ID());
     EXPECT_EQ(ids, (std::vector<int>{9, 1, 2}));
+    // Unlike add, append keeps the layer the shape brings.
+    TVek_Path own = line({7, 7}, {8, 8}, 5);
+    own.setLayerID(4);
+    EXPECT_EQ(doc.append(own), 3);
+    EXPECT_EQ(doc.append(std::make_unique<TVek_Path>(own)), 4);
+    EXPECT_EQ(doc.at(3).LayerID(), 4);
+    EXPECT_EQ(doc.at(4).LayerID(), 4);
+    EXPECT_NE(doc.keyAt(3), doc.keyAt(4));
 }
 
 TEST(ShapeList, SharedIdentifierFindsFirstShapeButKeysStayApart) {
@@ -175,6 +235,11 @@
     EXPECT_EQ(doc.indexOfKey(doc.keyAt(2)), 2);
     EXPECT_EQ(doc.findPathByKey(doc.keyAt(1)), &doc.at(1));
     EXPECT_EQ(doc.findPathByID(99), nullptr);
+    EXPECT_EQ(doc.editById(99), nullptr);
+    doc.editById(7)->setGroupID(5);
+    EXPECT_EQ(doc.at(0).GroupID(), 5);
+    EXPECT_EQ(doc.at(1).GroupID(), 0);
+    EXPECT_EQ(doc.at(2).GroupID(), 0);
 }
 
 TEST(ShapeListCopyOnWrite, SnapshotNeverSeesLaterEdits) {
@@ -220,6 +285,24 @@
     EXPECT_NE(doc.revision(), r1);
     doc = snap;
     EXPECT_EQ(doc.revision(), r1);
+
+    // The other ways of changing the shapes count as well.
+    std::set<std::uint64_t> seen{r1};
+    auto isNew = [&] { return seen.insert(doc.revision()).second; };
+    doc.append(line({0, 5}, {1, 5}, 2));
+    EXPECT_TRUE(isNew()) << "append";
+    doc.insert(0, line({0, 9}, {1, 9}, 3));
+    EXPECT_TRUE(isNew()) << "insert";
+    doc.move(0, 2);
+    EXPECT_TRUE(isNew()) << "move";
+    doc.editById(2)->setGroupID(5);
+    EXPECT_TRUE(isNew()) << "editById";
+    doc.take(0);
+    EXPECT_TRUE(isNew()) << "take";
+    doc.removeAt(0);
+    EXPECT_TRUE(isNew()) << "removeAt";
+    doc.clearShapes();
+    EXPECT_TRUE(isNew()) << "clearShapes";
 }
 
 // ---- Neighbourhood query -------------------------------------------------------------
@@ -241,39 +324,90 @@
         default: return bezier(a, a + TPointF(5, -8), a + TPointF(9, 8), a + TPointF(14, 0));
         }
     };
-    for (int i = 0; i < 300; ++i)
-        doc.add(randomShape(), 0);
+    int lastId = 0;
+    auto nextShape = [&] {
+        TVek_Path shape = randomShape();
+        shape.updateId(++lastId);
+        return shape;
+    };
+    // Every change is repeated on a plain vector; a new place must bring a key never given before.
+    std::vector<Place> places;
+    std::set<std::uint64_t> usedKeys;
+    auto note = [&](int index, const TVek_Path& shape) {
+        const std::uint64_t key = doc.keyAt(index);
+        EXPECT_TRUE(usedKeys.insert(key).second) << "key " << key << " was given before";
+        places.insert(places.begin() + index, Place{shape.ID(), shape.Data(), key});
+    };
+    for (int i = 0; i < 300; ++i) {
+        const TVek_Path shape = nextShape();
+        note(doc.add(shape, 0), shape);
+    }
     TShapeList saved = doc;
+    std::vector<Place> savedPlaces = places;
+    // The step number picks among the calls that make the same kind of change.
     for (int step = 0; step < 1200; ++step) {
         const int op = rnd.below(6);
         if (op == 4) {
             saved = doc;  // an undo snapshot
+            savedPlaces = places;
         } else if (op == 5) {
+            if (step % 2 == 0) {
+                doc.clearShapes();
+                ASSERT_TRUE(holds(doc, {})) << "cleared at step " << step;
+                ASSERT_TRUE(doc.indicesNear(TRectF(0, 0, 300, 300), 0.5f).empty()) << "cleared at step " << step;
+            }
             doc = saved;  // undo: the document takes the snapshot back
-        } else if (op == 0 && doc.count() > 0)
-            doc.removeAt(rnd.below(doc.count()));
-        else if (op == 1 && doc.count() > 0)
-            doc.edit(rnd.below(doc.count())) = randomShape();
-        else if (op == 2 && doc.count() > 1)
-            doc.move(rnd.below(doc.count()), rnd.below(doc.count()));
-        else
-            doc.insert(rnd.below(doc.count() + 1), randomShape());
+            places = savedPlaces;
+        } else if (op == 0 && doc.count() > 0) {
+            const int index = rnd.below(doc.count());
+            if (step % 2 == 0)
+                doc.removeAt(index);
+            else
+                EXPECT_EQ(doc.take(index).ID(), places[index].id) << "taken at step " << step;
+            places.erase(places.begin() + index);
+        } else if (op == 1 && doc.count() > 0) {
+            const int index = rnd.below(doc.count());
+            const TVek_Path shape = nextShape();
+            TVek_Path* edited = step % 2 == 0 ? &doc.edit(index) : doc.editById(places[index].id);
+            ASSERT_NE(edited, nullptr) << "at step " << step;
+            *edited = shape;
+            places[index].id = shape.ID();
+            places[index].outline = shape.Data();
+        } else if (op == 2 && doc.count() > 1) {
+            const int from = rnd.below(doc.count());
+            const int to = rnd.below(doc.count());
+            doc.move(from, to);
+            const Place moved = places[from];
+            places.erase(places.begin() + from);
+            places.insert(places.begin() + to, moved);
+        } else {
+            const int index = rnd.below(doc.count() + 1);
+            const TVek_Path shape = nextShape();
+            switch (step % 4) {
+            case 0: note(doc.add(shape, 0), shape); break;
+            case 1: note(doc.append(shape), shape); break;
+            case 2: note(doc.append(std::make_unique<TVek_Path>(shape)), shape); break;
+            default:
+                doc.insert(index, shape);
+                note(index, shape);
+            }
+        }
 
         const TRectF q(coord(300), coord(300), 0, 0);
         const TRectF query(q.left, q.top, q.left + coord(30), q.top + coord(30));
         for (const auto by : {TShapeList::Near::Outline, TShapeList::Near::KeyPoints}) {
-            std::vector<int> expected;
-            for (int i = 0; i < doc.count(); ++i) {
-                const TRectF b = by == TShapeList::Near::Outline ? TShapeList::searchBoxOf(doc.at(i))
-                                                                 : TShapeList::keyPointBoxOf(doc.at(i));
-                if (b.left <= query.right + 0.5f && query.left - 0.5f <= b.right &&
-                    b.top <= query.bottom + 0.5f && query.top - 0.5f <= b.bottom)
-                    expected.push_back(i);
+            ASSERT_EQ(doc.indicesNear(query, 0.5f, by), walkNear(doc, query, 0.5f, by)) << "after step " << step;
+            if (step % 4 == 0) {  // the snapshot keeps look-up tables of its own
+                ASSERT_EQ(saved.indicesNear(query, 0.5f, by), walkNear(saved, query, 0.5f, by))
+                    << "snapshot after step " << step;
             }
-            ASSERT_EQ(doc.indicesNear(query, 0.5f, by), expected) << "after step " << step;
         }
-        for (int i = 0; i < doc.count(); ++i)
-            ASSERT_EQ(doc.indexOfKey(doc.keyAt(i)), i);
+        ASSERT_TRUE(holds(doc, places)) << "after step " << step;
+        ASSERT_TRUE(holds(saved, savedPlaces)) << "snapshot after step " << step;
+        if (step % 25 == 0) {
+            expectFresh(doc, "step " + std::to_string(step));
+            expectFresh(saved, "snapshot at step " + std::to_string(step));
+        }
     }
 }
 
@@ -322,12 +456,6 @@
 // taken: after every kind of change they must equal what the shape gives
 // when measured afresh, and a snapshot keeps its own.
 TEST(ShapeListMeasures, StoredMeasuresEqualFreshOnesThroughChanges) {
-    auto expectFresh = [](const TShapeList& doc, const char* step) {
-        for (int i = 0; i < doc.count(); ++i) {
-            EXPECT_EQ(doc.extentAt(i), drawnExtentOf(doc.at(i))) << step << ", shape " << i;
-            EXPECT_EQ(doc.totalLengthAt(i), doc.at(i).calcTotalLength()) << step << ", shape " << i;
-        }
-    };
     TShapeList doc;
     doc.add(line({0, 0}, {10, 0}, 1), 0);
     doc.add(arc({20, 0}, 5, 0, 90, 2), 0);
